The mouse-press tests in the editor input suite check which click-mode actions run, but not what the voice, paste and hide actions are aimed at. A voice change at the wrong point, or a hide of the wrong symbol, would still pass. The mode steps are checked with almost all the modes on together, so a step that runs without its own mode would go unnoticed. Please have the tests check the points handed to the actions and the symbol that gets hidden. Cover the voice, select, paste, replace, properties and hidden-symbols modes alone, and the right and top page margins.

The `Recorder` in this suite overrides the editor's click-mode actions and pushes a word for each one into `steps`. `ChangeSymbolVoice` and `PasteAtPoint` take a `ScaledSize`, yet the parameter has no name and its value is dropped. `ToggleSymbolHidden` uses its `HitRect` only to choose between "hide symbol" and "hide nothing". The tests can therefore tell that an action was requested, but not where it was aimed.

That is a real gap for a dispatch test, because handing the right target to an action is half of what a dispatcher does. Suppose a press arrives with `pageX` 34500 and `y` 90, and the editor passes a default point of (0, 0) to `ChangeSymbolVoice`. At present `steps` holds "voice" and the check passes. Once the point is recorded, the test compares (0, 0) with (34500, 90) and fails, as it should.

The recorder is the natural place to keep this information, since it already sits between the dispatch and the actions. I keep `steps` exactly as it is and add two lists beside it, one for the points and one for the hidden chunks. Folding coordinates into the step strings would be the other option, but then every existing comparison of `steps` that expects a voice, paste or hide word would have to change, and a failure would be harder to read.

A point is stored as its `pageX` and its `y`. I choose those two because `pageX` is the precise horizontal value in page units, while `y` is the pixel row the tests derive from a staff step. Storing the pair also gives me equality and readable failure output from gtest, without relying on `ScaledSize` having a comparison operator, which I would otherwise have to check.

The velocity table is the first place to use the points. Its hand and zoom rows expect the single step "voice", and its plain `MODE_VOICE` row expects none because the velocity drag takes the press. The expected list of points is therefore the press repeated `row.steps.size()` times: one entry for the hand and zoom rows, and an empty list for the drag. The press needs a name so that it can be compared afterwards.

For the paste steps I have to be careful. The recorder logs the same word for `PasteAtSymbol` and `PasteAtPoint`, so the order test does not say which of the two the press uses at the free place on the row. I do not want to claim one of them. Instead the test requires that at least one point was recorded, which the voice step guarantees, and that each recorded point equals the press. This holds whichever paste variant is called, and it still catches a wrong point if the point variant is the one used.

The hide test presses in the middle of the start clef and expects "hide symbol", which any non-null hit would satisfy. If the press resolved to a neighbouring symbol, the present check would not notice. Comparing the recorded chunk with the clef's own chunk closes that. I read the chunk pointer before the press, because the hit rectangle comes from a pool, and its entries may be refilled when the editor lays out or draws again.

The same test runs only with `MODE_INSERT` and `MODE_HIDDEN_SYMBOLS` combined. The hidden-symbols mode should do its job without insert mode too, so the body becomes a loop over both words. The expectation is one hide of the clef in either case. The test name mentions insert mode today, so I rename it to fit both cases; anyone who filters tests by the old name has to adjust the filter.

The order test switches on properties, hidden symbols, paste-replace, paste, select and voice together, and expects the five recorded words in sequence. That pins the order but not the condition on each step. If the paste step ran regardless of its bit, this test would give the same list. A press with only `MODE_VOICE` shows the difference: the faulty dispatch would record "voice" and "paste", while the new table expects "voice" alone.

So I add a table of mode words with their expected steps: five modes singly, and two pairs written with the later step's bit first. `MODE_PASTE | MODE_VOICE` must give "voice" then "paste", and `MODE_PROPERTIES | MODE_SELECT` must give "select" then "properties". I check `steps` before the release, as the order test does, because a select band may ask for a selection again when it ends. After the release, the test only requires that no drag is left and no transaction is open.

I leave `MODE_HIDDEN_SYMBOLS` out of that table, because its subject is a symbol and the table presses where none is meant to stand. The loop over the clef covers it better. I also make no claim about the drag kind of the paste or properties modes during the press, since the checks around these lines do not settle it.

Both the order test and the table need the property handlers that record "properties" and return false. `CScoreEditor` keeps these handlers process-wide, so a handler that captures a local editor must not outlive it. The order test installs and clears them by hand today. A small scope object does this in its constructor and destructor, and because it is declared after the `Input`, it is destroyed first, also when an assertion leaves the test early.

The page-margin test names the left and bottom margins only, although its subject is the margins in general. The right and top are the mirror cases: the right point lies 2286 page units inside the paper's right edge, and the top point 2286 below its top edge. With the fixture's letter width of 77724 and a page origin of 0, the right-hand press has `pageX` 75438 and `x` 754, which is inside the paper but past the 4572-unit margin. Like the other two, both presses must leave the dynamics and the undo count at 2.

What the suite should pin down afterwards is that a press reaches its action with its own point, that hiding takes the symbol under the mouse, that a step depends on its mode, and that all four margins are inert. No existing expectation is loosened. The nudge, tempo and band tests have no need of the new lists, so they stay out of this.

@@ -32,14 +32,26 @@
 constexpr int kClusterTool = 16409;
 constexpr int kLegatoTool = 16436;
 
-// Records the click-mode actions it is asked for, in order.
+// Records the click-mode actions it is asked for, in order, with the points they are given and the
+// symbols they hide.
 struct Recorder : editortest::Editor {
     using editortest::Editor::Editor;
-    void ToggleSymbolHidden(HitRect* hit) override { steps.push_back(hit ? "hide symbol" : "hide nothing"); }
-    void ChangeSymbolVoice(const ScaledSize&) override { steps.push_back("voice"); }
+    // A point as its page-unit x and its pixel y.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    static Place PlaceOf(const ScaledSize& point) { return Place(point.pageX, point.y); }
+
+    void ToggleSymbolHidden(HitRect* hit) override {
+        steps.push_back(hit ? "hide symbol" : "hide nothing");
+        hidden.push_back(hit ? hit->chunk : nullptr);
+    }
+    void ChangeSymbolVoice(const ScaledSize& point) override {
+        steps.push_back("voice");
+        points.push_back(PlaceOf(point));
+    }
     void PasteAtSymbol(HitRect*, bool replace) override { steps.push_back(replace ? "replace" : "paste"); }
-    void PasteAtPoint(const ScaledSize&, bool replace) override {
+    void PasteAtPoint(const ScaledSize& point, bool replace) override {
         steps.push_back(replace ? "replace" : "paste");
+        points.push_back(PlaceOf(point));
     }
     CScoreSelection* SelectInBand(bool, bool) override {
         steps.push_back("select");
@@ -60,6 +72,9 @@
     }
 
     std::vector<std::string> steps;
+    // The points of the voice and paste steps, and the symbols of the hide steps.
+    std::vector<Place> points;
+    std::vector<const CChunk*> hidden;
     std::pair<std::int32_t, std::int32_t> tempoPoint{0, 0};
 };
 
@@ -131,6 +146,13 @@
     ScaledSize bottomMargin = onStaff;
     bottomMargin.y = (paper.y + s.Page(0)->GetPaperSize().cy - 2286) / 100;
     bottomMargin.pageY = bottomMargin.y * 100;
+    // The same from the right and top edges.
+    ScaledSize rightMargin = onStaff;
+    rightMargin.pageX = paper.x + s.Page(0)->GetPaperSize().cx - 2286;
+    rightMargin.x = rightMargin.pageX / 100;
+    ScaledSize topMargin = onStaff;
+    topMargin.y = (paper.y + 2286) / 100;
+    topMargin.pageY = topMargin.y * 100;
     struct Case {
         const char* where;
         ScaledSize point;
@@ -141,6 +163,8 @@
         {"below the staff", s.At(row, Input::Free(row) / 2, kBelowStaff - 4), 2},
         {"in the left margin", leftMargin, 2},
         {"in the bottom margin", bottomMargin, 2},
+        {"in the right margin", rightMargin, 2},
+        {"in the top margin", topMargin, 2},
     };
     for (const Case& c : cases) {
         s.editor.OnLButtonDown(c.point, MK_LBUTTON);
@@ -239,10 +263,15 @@
         Input s(1, 4);
         s.editor.ShowVelocity(true);
         LineStaff* first = s.FirstLine()->GetFirstStaff();
-        s.editor.OnLButtonDown(s.At(first, Input::Free(first), kMiddleLine), MK_LBUTTON);
+        const ScaledSize press = s.At(first, Input::Free(first), kMiddleLine);
+        s.editor.OnLButtonDown(press, MK_LBUTTON);
         EXPECT_EQ(s.editor.GetDragKind(), row.kind) << std::hex << row.mode;
         EXPECT_EQ(s.edits.transaction.IsOpen(), row.open) << std::hex << row.mode;
         EXPECT_EQ(s.editor.steps, row.steps) << std::hex << row.mode;
+        // The voice step, the only one here, gets the press itself.
+        EXPECT_EQ(s.editor.points,
+                  std::vector<Recorder::Place>(row.steps.size(), Recorder::PlaceOf(press)))
+            << std::hex << row.mode;
         s.editor.OnLButtonUp();
         EXPECT_FALSE(s.edits.transaction.IsOpen());
         EXPECT_EQ(s.editor.GetDragKind(), CScoreEditor::kDragNone);
@@ -328,17 +357,24 @@
     return nullptr;
 }
 
-TEST(EditorInput, InsertAndHiddenModesWithoutAToolHideTheSymbolOnce) {
-    PaletteScope palette;
-    PaletteScope::Mode(MODE_INSERT | MODE_HIDDEN_SYMBOLS);
-    Input s(1, 4);
-    LineStaff* row = s.FirstLine()->GetFirstStaff();
-    HitRect* clef = ClefOf(row);
-    ASSERT_NE(clef, nullptr);
-    s.editor.OnLButtonDown(s.At(row, (clef->left + clef->right) / 2, ((clef->top + clef->bottom) / 2) >> 8),
-                           MK_LBUTTON);
-    EXPECT_EQ(s.editor.steps, std::vector<std::string>{"hide symbol"});
-    s.editor.OnLButtonUp();
+TEST(EditorInput, HiddenModeWithoutAToolHidesTheSymbolOnceInInsertModeOrNot) {
+    PaletteScope palette;
+    const std::uint32_t modes[] = {MODE_HIDDEN_SYMBOLS, MODE_INSERT | MODE_HIDDEN_SYMBOLS};
+    for (std::uint32_t mode : modes) {
+        PaletteScope::Mode(mode);
+        Input s(1, 4);
+        LineStaff* row = s.FirstLine()->GetFirstStaff();
+        HitRect* clef = ClefOf(row);
+        ASSERT_NE(clef, nullptr);
+        // The press may refill the pool of hit rectangles; the symbol stays.
+        const CChunk* symbol = clef->chunk;
+        const ScaledSize press =
+            s.At(row, (clef->left + clef->right) / 2, ((clef->top + clef->bottom) / 2) >> 8);
+        s.editor.OnLButtonDown(press, MK_LBUTTON);
+        EXPECT_EQ(s.editor.steps, std::vector<std::string>{"hide symbol"}) << std::hex << mode;
+        EXPECT_EQ(s.editor.hidden, std::vector<const CChunk*>{symbol}) << std::hex << mode;
+        s.editor.OnLButtonUp();
+    }
 }
 
 TEST(EditorInput, ASpanningToolClickInInsertAndHiddenModesLeavesTheSymbolAlone) {
@@ -364,27 +400,71 @@
     EXPECT_EQ(s.editor.GetBand(), nullptr);
 }
 
+// While it lives, the dialog of the staff, or of the barline under the mouse, is recorded as a step
+// of EDITOR, shows nothing and lets the click go on.
+struct RecordedProperties {
+    explicit RecordedProperties(Recorder& editor) {
+        CScoreEditor::SetStaffPropertiesHandler([&editor](CScoreEditor&, LineStaff&) {
+            editor.steps.push_back("properties");
+            return false;
+        });
+        CScoreEditor::SetPropertiesHandler(MakeTypeTag("brln"), [&editor](CScoreEditor&, HitRect&) {
+            editor.steps.push_back("properties");
+            return false;
+        });
+    }
+    ~RecordedProperties() {
+        CScoreEditor::SetStaffPropertiesHandler(nullptr);
+        CScoreEditor::SetPropertiesHandler(MakeTypeTag("brln"), nullptr);
+    }
+    RecordedProperties(const RecordedProperties&) = delete;
+    RecordedProperties& operator=(const RecordedProperties&) = delete;
+};
+
+TEST(EditorInput, APressRunsOnlyTheStepsOfTheModesThatAreOn) {
+    PaletteScope palette;
+    const struct {
+        std::uint32_t mode;
+        std::vector<std::string> steps;
+    } table[] = {
+        {MODE_VOICE, {"voice"}},
+        {MODE_SELECT, {"select"}},
+        {MODE_PASTE, {"paste"}},
+        {MODE_PASTE_REPLACE, {"replace"}},
+        {MODE_PROPERTIES, {"properties"}},
+        {MODE_PASTE | MODE_VOICE, {"voice", "paste"}},
+        {MODE_PROPERTIES | MODE_SELECT, {"select", "properties"}},
+    };
+    for (const auto& row : table) {
+        PaletteScope::Mode(row.mode);
+        Input s(1, 4);
+        RecordedProperties properties(s.editor);
+        LineStaff* first = s.FirstLine()->GetFirstStaff();
+        const ScaledSize press = s.At(first, Input::Free(first), kMiddleLine);
+        s.editor.OnLButtonDown(press, MK_LBUTTON);
+        EXPECT_EQ(s.editor.steps, row.steps) << std::hex << row.mode;
+        for (const Recorder::Place& place : s.editor.points)
+            EXPECT_EQ(place, Recorder::PlaceOf(press)) << std::hex << row.mode;
+        s.editor.OnLButtonUp();
+        EXPECT_EQ(s.editor.GetDragKind(), CScoreEditor::kDragNone) << std::hex << row.mode;
+        EXPECT_FALSE(s.edits.transaction.IsOpen()) << std::hex << row.mode;
+    }
+}
+
 TEST(EditorInput, ThePressRunsTheModeStepsInTheirOrder) {
     PaletteScope palette;
     PaletteScope::Mode(MODE_PROPERTIES | MODE_HIDDEN_SYMBOLS | MODE_PASTE_REPLACE | MODE_PASTE | MODE_SELECT |
                        MODE_VOICE);
     Input s(1, 4);
-    // The dialog of the staff, or of the barline under the mouse, shows nothing and lets the click
-    // go on.
-    CScoreEditor::SetStaffPropertiesHandler([&](CScoreEditor&, LineStaff&) {
-        s.editor.steps.push_back("properties");
-        return false;
-    });
-    CScoreEditor::SetPropertiesHandler(MakeTypeTag("brln"), [&](CScoreEditor&, HitRect&) {
-        s.editor.steps.push_back("properties");
-        return false;
-    });
-    LineStaff* row = s.FirstLine()->GetFirstStaff();
-    s.editor.OnLButtonDown(s.At(row, Input::Free(row), kMiddleLine), MK_LBUTTON);
-    CScoreEditor::SetStaffPropertiesHandler(nullptr);
-    CScoreEditor::SetPropertiesHandler(MakeTypeTag("brln"), nullptr);
+    RecordedProperties properties(s.editor);
+    LineStaff* row = s.FirstLine()->GetFirstStaff();
+    const ScaledSize press = s.At(row, Input::Free(row), kMiddleLine);
+    s.editor.OnLButtonDown(press, MK_LBUTTON);
     EXPECT_EQ(s.editor.steps,
               (std::vector<std::string>{"voice", "select", "paste", "replace", "properties"}));
+    // The voice step, and a paste that goes to a point, get the press itself.
+    EXPECT_FALSE(s.editor.points.empty());
+    for (const Recorder::Place& place : s.editor.points) EXPECT_EQ(place, Recorder::PlaceOf(press));
     EXPECT_EQ(s.editor.GetDragKind(), CScoreEditor::kDragBandLeft);
     s.editor.OnLButtonUp();
 }
